BuildLanczosRow is the reference that the fast table builder must match weight for weight, but it is hard to check by reading. One loop mixes tap positions, the frame's edge and the kernel sum. It tests the edge itself, although the header already has a rule for how many taps lie inside the frame. Holding a position inside the frame is also written out twice, in two different ways. Please rewrite row building so that its steps are separate and these rules are each stated once. The weights, the indices and the return values must stay exactly as they are.

BuildLanczosRow does several jobs in one pass. Its first loop writes the index of each tap, decides whether that tap is past the frame, evaluates the kernel, adds to the sum and steps the offset. If the sum is 0, a second block works out the nearest pixel and writes all the indices again. The code is correct, but a reader who wants to confirm one rule has to separate it from the others first.

That matters more here than in most functions, because this builder defines the right answer. BuildLanczosTablesFast promises the same tables weight for weight, and it falls back to BuildLanczosRow for rows it cannot settle itself. Anyone checking the fast path reads this function as the specification, so its rules should be easy to find.

Two rules are stated more than once. The loop tests start.first + t >= extent for every tap, while InFrameTaps in the header already says how many taps of a row lie inside the frame. The second rule is holding a position inside the frame. StartOfRow does it with an if chain that ends in a cast, and the nearest-pixel block does it with std::floor and two clamps in the opposite order. The number 65536 also appears twice, once as the scale in ToFixed and once as the full weight of a nearest-pixel row, although both mean 1.0 in 16.16.

I want one small function for each step and a BuildLanczosRow that reads as a sequence: write the indices, count the in-frame taps, weigh them, then either normalise or take the nearest pixel. WriteIndices, WeighTaps and HeldPixel go in the anonymous namespace, so the header keeps its declarations. InFrameTaps is the natural source for the count. It computes source_extent minus the first index, limited to the range from 0 to taps, and tap t is below that count exactly when first + t is below the extent.

Copying finished rows or changing the arithmetic would be another way to rework this function, but both work against its role. Sharing work between rows belongs to the fast builder, and the plain one is useful because it computes each row directly. For the same reason WeighTaps must keep stepping the offset by 1.0. Computing offset + t afresh could round differently, and the last bit of a weight could then move across a truncation boundary.

Ending the weighing at the frame's edge does not change the sum. Today each tap past the edge contributes a raw weight of 0.0, and adding 0.0 leaves the sum at the same value. Dividing that 0.0 by a nonzero sum and truncating gives 0, which is what std::fill now writes directly. The test stays sum != 0.0, so the choice between the two kinds of row is made exactly as before.

HeldPixel needs care because its two uses have different upper limits. StartOfRow passes source_extent, since a first tap may sit just past the last pixel, and the fallback passes extent - 1. For a positive position below the limit the cast truncates, which equals std::floor there, and negative positions become 0 in both versions. If the extent is 0, the old fallback clamps to -1 and then back to 0. HeldPixel therefore returns 0 whenever the limit is 0 or less, and StartOfRow also gets 0 for that extent, as it does now.

Take a source extent of 100, 6 taps, a scale of 1 and a support of 3. A sample centred at 98.5 gives l = 96, so the first tap is 96 and its offset is -2. At present the loop runs six times and sets the raw weights of taps 100 and 101 to 0.0. With the new code InFrameTaps returns 4, WeighTaps covers offsets -2 to 1, and the last two weights are filled with 0. A sample centred at 110.5 gives l = 108, which is held at 100, so no tap is in the frame and the sum is 0. Both versions then take pixel 99, write indices 99 to 104, give the first tap 65536 and return false.

One difference is internal. The entries of raw past the in-frame taps are no longer written. The header describes raw as scratch, so a caller has no claim on its contents, and BuildLanczosRow itself reads only the entries that WeighTaps has filled. The fast builder passes a separate plain_raw buffer, and I still want to check that it does not read that buffer after the call.

A test should pin this down by comparing every weight and index with values recorded from the present builder, and by checking the return value of BuildLanczosRow. The useful rows are one well inside the frame, one that straddles the far edge, and ones far outside on each side. A frame with a single pixel is also worth including, because its last pixel is 0 and HeldPixel takes its early return there. The existing comparison between the plain and fast tables remains valuable, since it would expose any change in the rounding of the offsets.

@@ -1,5 +1,6 @@
 #include "pipeline/lanczos_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -12,14 +13,43 @@
 
 const double kPi = 4.0 * std::atan(1.0);
 
+// 1.0 in the 16.16 format of the weights.
+constexpr int32_t kFixedOne = 65536;
+
 // A real weight in 16.16, truncated toward zero. Rows of a frame with sane
 // margins stay far inside int32; a row whose raw weights nearly cancel (a
 // sample far outside the frame) could exceed it, and saturates there.
 int32_t ToFixed(double weight) {
-  const double fixed = weight * 65536.0;
+  const double fixed = weight * kFixedOne;
   if (fixed >= 2147483647.0) return INT32_MAX;
   if (fixed <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(fixed);
+}
+
+// The pixel that `position` falls in, held to 0..last; 0 when last is below 0.
+// It is held before the cast, so any distance from the frame is safe.
+int32_t HeldPixel(double position, int32_t last) {
+  if (position <= 0.0 || last <= 0) return 0;
+  if (position >= last) return last;
+  return static_cast<int32_t>(position);
+}
+
+// Points a row's taps at consecutive source pixels from `first` on.
+void WriteIndices(int32_t first, int32_t taps, int32_t* indices) {
+  for (int32_t t = 0; t < taps; ++t) indices[t] = first + t;
+}
+
+// Fills the raw weights of `count` taps, the first at `offset` from the sample
+// centre, and returns their sum. The offset is stepped by 1.0, never computed
+// afresh: the fast builder has to match these weights bit for bit.
+double WeighTaps(double kernel_scale, double offset, int32_t count, double* raw) {
+  double sum = 0.0;
+  for (int32_t t = 0; t < count; ++t) {
+    raw[t] = LanczosKernel(offset * kernel_scale);
+    sum += raw[t];
+    offset += 1.0;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -37,14 +67,7 @@
   const double l = (centre - plan.support) + 0.5;
   // Past the frame every tap weighs 0 whatever the exact first tap, so it is
   // held at the extent, which also keeps it inside int32.
-  int32_t first;
-  if (l <= 0.0) {
-    first = 0;
-  } else if (l >= plan.source_extent) {
-    first = plan.source_extent;
-  } else {
-    first = static_cast<int32_t>(l);
-  }
+  const int32_t first = HeldPixel(l, plan.source_extent);
   return {centre, first, (first - centre) + 0.5};
 }
 
@@ -54,27 +77,18 @@
   int32_t* const weights = plan.weights + static_cast<size_t>(row) * taps;
   int32_t* const indices = plan.indices + static_cast<size_t>(row) * taps;
   const LanczosRowStart start = StartOfRow(plan, row);
-  double offset = start.offset;
-  double sum = 0.0;
-  for (int32_t t = 0; t < taps; ++t) {
-    indices[t] = start.first + t;
-    raw[t] = start.first + t >= extent ? 0.0 : LanczosKernel(offset * plan.kernel_scale);
-    sum += raw[t];
-    offset += 1.0;
-  }
+  WriteIndices(start.first, taps, indices);
+  const int32_t in_frame = InFrameTaps(plan, indices);
+  const double sum = WeighTaps(plan.kernel_scale, start.offset, in_frame, raw);
   if (sum != 0.0) {
-    for (int32_t t = 0; t < taps; ++t) weights[t] = ToFixed(raw[t] / sum);
+    for (int32_t t = 0; t < in_frame; ++t) weights[t] = ToFixed(raw[t] / sum);
+    std::fill(weights + in_frame, weights + taps, 0);
     return true;
   }
   // Nothing of the kernel reaches the frame: take the nearest pixel.
-  double nearest = std::floor(start.centre);
-  if (nearest > extent - 1.0) nearest = extent - 1.0;
-  if (nearest < 0.0) nearest = 0.0;
-  const int32_t pixel = static_cast<int32_t>(nearest);
-  for (int32_t t = 0; t < taps; ++t) {
-    indices[t] = pixel + t;
-    weights[t] = t == 0 ? 65536 : 0;
-  }
+  WriteIndices(HeldPixel(start.centre, extent - 1), taps, indices);
+  std::fill(weights, weights + taps, 0);
+  weights[0] = kFixedOne;
   return false;
 }
 
